The log command tests check the received exchange, MATRI, only as a LOG carries it. A datagram from another program is read without that field, and no check pins this down. Cover the difference, so that a stray exchange cannot slip unnoticed into a contact.

The checks on `c`, the contact read from a LOG, expect `c.operador` to be "EA1A", `c.intercambio` to be "MD" and `c.comentario` to be "HOLA". They stop there, so they say what a LOG gives but not what the same fields give as a datagram. The header describes `ContactoDeDatagrama` as returning the same fields without MATRI. That is a deliberate difference between two otherwise equal readers, and it is easy to lose if somebody merges them.

I want to reuse the message `m` instead of writing a second one, because then the only thing that varies is the reader. A datagram has no command in front, so I take the text from `<BAND:` on. Comparing `d` with `c` field by field is better than repeating literals, since the point is that both readers agree. The operator and the comment matter most here. They show that leaving out the exchange does not cost the contact its other fields. The call, mode and time cover the ordinary part of the contact. For this message `d.intercambio` has to be empty where `c.intercambio` is "MD", while `d.comentario` is still "HOLA".

Testing the reader alone would not show that the applier uses it for datagrams. I therefore also want a case on the `Comandos` fixture that sends a contact with `<MATRI:2>MD` through `ProcesarQSODesdeCadenaUDP`, and then the same call, band, mode and exchange as a Log through `Tcp`. Both must be answered `Aplicado`, and `host.altas` must hold two entries, the first with an empty `intercambio` and the second with "MD". The second half is what gives the first its meaning: if the exchange were lost on both routes, an empty value alone would still pass.

Sending the same contact twice is safe as long as the host writes no row, which is probably the fixture's default. The second contact is then not taken for one the log already holds. I leave `sinIntercambio` out of the new checks, because it depends on the mode and not on whether MATRI is read. Nothing in the program has to change, since these cases only fix the behaviour that the header already states.

@@ -172,6 +172,16 @@
     EXPECT_EQ(c.operador, "EA1A");
     EXPECT_EQ(c.intercambio, "MD");
     EXPECT_EQ(c.comentario, "HOLA");
+
+    // The same fields as a datagram carries them, with no command in front: the contact is the
+    // same but for the exchange, which is not taken from another program's datagram.
+    const TContactoRecibido d = ContactoDeDatagrama(MayusculasAscii(m.mid(m.indexOf("<BAND:"))));
+    EXPECT_EQ(d.indicativo, c.indicativo);
+    EXPECT_EQ(d.modo, c.modo);
+    EXPECT_EQ(d.hora, c.hora);
+    EXPECT_EQ(d.operador, c.operador);
+    EXPECT_EQ(d.comentario, c.comentario);
+    EXPECT_EQ(d.intercambio, "");
 
     const TContactoRecibido f =
         ContactoDeLog(MayusculasAscii("<CALL:4>EA1A <FREQ:14>7.074000000001 <MODE:3>SSB <EOR>"));
@@ -328,6 +338,18 @@
     EXPECT_EQ(Tcp("<COMMAND:3>LOG <CALL:4>EA1A "), TResultadoAplicar::SinComando);
     EXPECT_EQ(Tcp("X <CALL:4>EA1A <MSGID:32>" + QString(32, 'A') + " "), TResultadoAplicar::SinComando);
     EXPECT_EQ(host.altas.size(), 2);
+}
+
+TEST_F(Comandos, TheExchangeOfALogReachesTheContactAndThatOfADatagramDoesNot)
+{
+    EXPECT_EQ(aplicador.ProcesarQSODesdeCadenaUDP("<BAND:3>20M <CALL:4>EA9Z <MODE:3>SSB <MATRI:2>MD <EOR>"),
+              TResultadoAplicar::Aplicado);
+    EXPECT_EQ(Tcp(MensajeComandoLog(
+                  "Log", {{"BAND", "20M"}, {"CALL", "EA9Z"}, {"MODE", "SSB"}, {"MATRI", "MD"}})),
+              TResultadoAplicar::Aplicado);
+    ASSERT_EQ(host.altas.size(), 2);
+    EXPECT_EQ(host.altas[0].intercambio, "");
+    EXPECT_EQ(host.altas[1].intercambio, "MD");
 }
 
 TEST_F(Comandos, AContactThatWouldBreakTheLogIsRefusedWithATraceWhoeverSendsIt)
